The error tests look at log lines under one fixed log filter, with info as its lowest level. They therefore show that database failures are logged, but not that an operator can silence those lines, or keep one area and drop the other, without affecting what the helpers return. Let a test choose the filter its log is captured under, with today's filter staying the default and back in force afterwards. Then cover `internal_error`, `desk_internal_error` and `control_internal_error` under narrower filters, checking both the log and the returned error.

The helper `captured_log` installs a logger with a single directive, the empty target at `log::Level::Info`, then captures stdout while `act` runs. Every test that uses it therefore sees the log under the same filter. That suits the question "is the line written with the right text", but it cannot express "is the line written when the filter says otherwise", because the filter is written into the body of the helper.

This matters because the three internal error helpers do two things at once: they write a line and they return an error. The log header describes a filter in which the longest matching target prefix decides, else the bare level, else off. `desk_internal_error` logs at error level and `control_internal_error` at warn level, each under its own target, so an operator can reasonably expect to keep one area and drop the other. The returned error should be the same in either case.

The smallest fitting change is an optional second parameter on `captured_log`, a `const std::vector<log::Directive>&`. That is exactly the type `log::Settings` holds as its filter, so no translation is needed. A single `log::Level` parameter would be shorter, but it could only move the bare level. It could not say "everything off except `zizo_server::control`", and that is the case where separate targets are useful.

I also considered passing filter text and running it through `log::parse_filter`. That would read like the `ZIZO_LOG` variable, but it returns an optional, and it would bring the parser into tests about error helpers. A spelling mistake in a directive would then show up as a puzzling failure here. Building the directives directly keeps the parser out of the picture.

The default has to be today's filter, so that calls passing only `act` keep their meaning. I give that filter a name, `kInfoFilter`, because it is needed twice: as the default argument and for putting the logger back afterwards. The comment about info letting through both error and warning lines belongs with that constant, since the helper body no longer mentions a level.

Putting the logger back is a new need. `log::install` replaces a process-wide logger, and at present whatever test runs after a capture finds the info filter installed. If a test captured under a filter that is off and the helper stopped there, the logger would stay silent for code that runs later in the same process without installing its own. Installing `kInfoFilter` again after the capture leaves the process in the state it is left in today. The captured text therefore has to be stored in a local first, and the capture must end before the second install.

For the general error, take `internal_error` with the message "no such relation". Under the present helper the only possible filter is info, so the capture contains "error zizo_server::error: internal: no such relation" and no test can ask for anything else. With the new parameter, a bare level of `Off` should give a capture without that line, while the returned value still equals `HttpError(500, "ZIZO500", "Server error")`. Comparing the whole value rather than its body covers `details` and `hint` as well.

Two more cases for the same helper check precedence. With the bare level at `Off` and `zizo_server::error` at `Error`, the line must appear, because the target directive is the more specific one. With the two levels swapped, the line must be absent. Both directions are needed, since a filter that simply took the most permissive directive would pass the first case and fail the second.

For the desk and control pair, both helpers run inside one capture with the same `DbError`. At a bare level of `Warn` both lines are expected. At `Error`, the desk line stays and the control line goes, which pins the difference in level. With everything off except `zizo_server::control` at `Warn`, only the control line remains. The last case uses three directives: info in general, `zizo_server` off, and `zizo_server::desk` at `Error`. There the desk line must survive because its target is longer than the one that silences the rest, and the control line must be absent. In all four cases the desk error serializes to `{"code":"Internal","detail":null}` and the control error equals it.

Each case carries a gmock matcher for the expected log instead of a boolean. With two lines to judge, `AllOf(desk_line, Not(control_line))` states the expectation directly, and a mismatch prints both the matcher's description and the captured text. That means bringing `AllOf`, `Matcher` and `Not` into the namespace. I keep the negative checks to the specific line and do not demand an empty capture, because whether the logger prints anything else is not what these tests are about.

These expectations assume that the helpers log through `log::error` and `log::warn`, which go through `event` and so ask `enabled` before writing. A direct call to `log::write` might bypass the filter. The header's design makes the filtered route probable, but it should be confirmed when the tests run. If a helper did bypass the filter, the case with the bare level at `Off` would show it at once.

The rest is small. The helper's signature names `std::function`, `std::string` and `std::vector`, so the file should include those headers itself instead of relying on what others bring in. The opening comment says that these tests compare the log with the answer, and it gains a sentence about narrowed filters. Only the test side changes, and the error helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how failures become responses and log lines. HttpError has two JSON forms, the general
  * one from into_response and the one auth_error_response builds, while ApiError has a code name
  * and an optional detail. The internal error helpers take a database failure, log its message and
- * return a general error, so those tests capture stdout and compare the log with the answer.
+ * return a general error, so those tests capture stdout and compare the log with the answer. Some
+ * of them narrow the log filter, to check that a silenced line leaves the answer as it is.
  * Password hashing and the error code table are pinned here too.
  */
 #include "zizo/platform/log.hpp"
@@ -12,23 +13,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zizo::server {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// Info as the lowest level lets through both the error and the warning lines that the tests look
+// for.
+const std::vector<log::Directive> kInfoFilter{{"", log::Level::Info}};
 
 // Googletest allows one stdout capture at a time, so act must not call this again or start its
-// own.
-std::string captured_log(const std::function<void()>& act) {
-  // Info as the lowest level lets through both the error and the warning lines that the tests look
-  // for.
-  log::install(log::Settings{{{"", log::Level::Info}}, false});
+// own. The given filter holds only for this call.
+std::string captured_log(const std::function<void()>& act, const std::vector<log::Directive>& filter = kInfoFilter) {
+  log::install(log::Settings{filter, false});
   ::testing::internal::CaptureStdout();
   act();
   // Ends the capture as well as returning the text; until this runs, nothing printed reaches the
   // real stdout.
-  return ::testing::internal::GetCapturedStdout();
+  auto text = ::testing::internal::GetCapturedStdout();
+  // The logger is process-wide: a narrower filter left in place would silence whatever runs next.
+  log::install(log::Settings{kInfoFilter, false});
+  return text;
 }
 
 TEST(HttpError, GeneralBodyHasSortedMembersAndNulls) {
@@ -94,6 +107,28 @@
   EXPECT_THAT(out, HasSubstr("error zizo_server::error: internal: relation \"secret\" does not exist"));
   EXPECT_EQ(error->into_response().body, R"({"code":"ZIZO500","details":null,"hint":null,"message":"Server error"})");
   EXPECT_EQ(error->status, 500);
+}
+
+// The filter decides about the line alone. A directive for the target wins over the bare level,
+// whichever of the two is the stricter.
+TEST(HttpError, LogFilterDoesNotChangeTheAnswer) {
+  struct Case {
+    std::vector<log::Directive> filter;
+    Matcher<std::string> lines;
+  };
+  const auto line = HasSubstr("error zizo_server::error: internal: no such relation");
+  const Case cases[] = {
+      {{{"", log::Level::Error}}, line},
+      {{{"", log::Level::Off}}, Not(line)},
+      {{{"", log::Level::Off}, {"zizo_server::error", log::Level::Error}}, line},
+      {{{"", log::Level::Error}, {"zizo_server::error", log::Level::Off}}, Not(line)},
+  };
+  for (const auto& c : cases) {
+    std::optional<HttpError> error;
+    auto out = captured_log([&] { error = internal_error(db::DbError{"42P01", "no such relation"}); }, c.filter);
+    EXPECT_THAT(out, c.lines);
+    EXPECT_EQ(*error, HttpError(500, "ZIZO500", "Server error"));
+  }
 }
 
 TEST(HttpError, PasswordHashIsFreshBcryptAtCostTen) {
@@ -186,5 +221,36 @@
   EXPECT_EQ(*control, *desk);
 }
 
+// The two areas differ in level and in target, so a filter can keep either one without the other.
+TEST(ApiError, LogFilterPicksTheArea) {
+  struct Case {
+    std::vector<log::Directive> filter;
+    Matcher<std::string> lines;
+  };
+  const auto desk_line = HasSubstr("error zizo_server::desk: desk: canceling statement");
+  const auto control_line = HasSubstr("warning zizo_server::control: control: canceling statement");
+  const Case cases[] = {
+      {{{"", log::Level::Warn}}, AllOf(desk_line, control_line)},
+      {{{"", log::Level::Error}}, AllOf(desk_line, Not(control_line))},
+      {{{"", log::Level::Off}, {"zizo_server::control", log::Level::Warn}}, AllOf(Not(desk_line), control_line)},
+      // The longest matching target decides, so desk is heard although its parent is off.
+      {{{"", log::Level::Info}, {"zizo_server", log::Level::Off}, {"zizo_server::desk", log::Level::Error}},
+       AllOf(desk_line, Not(control_line))},
+  };
+  const db::DbError failure{"57014", "canceling statement due to statement timeout"};
+  for (const auto& c : cases) {
+    std::optional<ApiError> desk, control;
+    auto out = captured_log(
+        [&] {
+          desk = desk_internal_error(failure);
+          control = control_internal_error(failure);
+        },
+        c.filter);
+    EXPECT_THAT(out, c.lines);
+    EXPECT_EQ(desk->serialize(), R"({"code":"Internal","detail":null})");
+    EXPECT_EQ(*control, *desk);
+  }
+}
+
 }  // namespace
 }  // namespace zizo::server
